The tests check the full errno mapping only through SocketErrorOf, while the Error that SystemError builds is compared field by field for the address-in-use failure alone. A wrong number, text, source or help context for another errno would pass unnoticed, although that exception is what a host receives. Please check the whole Error for every errno in the expected table and for -2 to 199. Also cover negated errnos, socket numbers passed as errnos, the int extremes, a stale errno, run-time error numbers and shifted or negated socket numbers without a text, and texts kept across later lookups.

The expected errno mapping sits in an array called cases that is local to EverySystemErrorHasASocketError. The only thing done with it is one loop that compares SocketErrorOf(c.error) with c.number. Because the array is local, no other test can use it. That is the root of the gap: the one list of what each errno should become is out of reach of the test for the exception.

The exception test checks Number against ErrorNumber::kAddressInUse, then the description "Address already in use.", the source "Tessel" and a help context of 0. Those are the right four fields, but they are checked for one failure only. SystemError could special-case that failure, or take its text from strerror for the others, and these checks would still hold. A host of the control catches Error and shows its number and description, so this is the result that matters most.

EAGAIN is a good example. Under the present lines its row expects 10035 from SocketErrorOf, and a separate check expects "Operation would block." for kWouldBlock. Nothing asks whether SystemError(EAGAIN) joins the two. With the new lines, the same row also requires an Error whose Number is 10035, whose Description and what() are both "Operation would block.", whose Source is "Tessel" and whose HelpContext is 0.

I turn the array into a function, ErrnoCases(), which returns a reference to a function-local static vector of a small ErrnoCase struct. This is the shape that Texts() already has, so both expected tables read the same way. It also lets the rows stay where they are with their present indentation. A second list of errnos for the exception test would be the obvious alternative, but two lists drift apart, and the shorter one would decide what is really covered.

The field checks go into a helper, ExpectSystemError, which takes the errno value and the expected number. It looks the text up in Texts() instead of asking SocketErrorText, because comparing the program with itself would hide a text that is wrong in both places. If the number has no entry, ASSERT_TRUE ends the helper before the iterator is dereferenced. SCOPED_TRACE puts the errno value into each failure message, which matters when the helper runs inside a loop.

The loop from -2 to 199 currently requires only that SocketErrorOf leads to a non-empty text. I keep that check and pass the same number to ExpectSystemError, so the exception has to agree with the mapping for each value in the range. The expected number comes from SocketErrorOf here, since many of these errnos have no row of their own. This loop therefore pins agreement between the two functions, while the table pins the actual numbers. The comment above the loop says "that fallback", which would lose its referent once another test stands in between, so I make it name kNoBufferSpace.

The range also leaves out the mistakes that callers are likely to make. Some interfaces return a negated errno, and someone can pass a socket error number through the conversion twice. Neither -EADDRINUSE nor 10048 falls between -2 and 199, so the present loop tries neither. The header says that SocketErrorOf gives kNoBufferSpace for a value that no socket error describes, so both should give 10055. The new test expects this, together with the matching Error, and does the same for -EINTR, 10004 and both int extremes.

A further risk is the global errno itself. Both functions take the failure as an argument, and a caller probably saves errno before doing some cleanup that overwrites it. An implementation that read errno instead of its parameter could still satisfy a test that never sets errno to something else. I set errno to ECONNREFUSED before each call and ask for EADDRINUSE, which must still give 10048 and "Address already in use.". Afterwards errno goes back to 0 so that the test leaves no stale value behind.

On the text side, SocketErrorText returns a std::string_view, so the lifetime of the characters is part of its behaviour. A check that compares the view at once cannot notice a shared buffer that the next call overwrites. The new test first collects a view for each entry of Texts() and only then compares them. I expect the implementation to return views of string literals, which pass this trivially, but the header does not state the lifetime, and a caller could easily depend on it.

The numbers without a text deserve some more deliberate inputs too. ErrorNumber holds run-time errors such as kSubscript and kFileAccess, and SocketErrorText should be empty for those, since they are not socket errors. Beyond that, I derive wrong numbers from each entry of Texts(): the number less 10000, the number plus 65536, and the negated number. For 10048 these are 48, 75584 and -10048, and each must give "". They would catch a lookup that accepts a bare offset, truncates to 16 bits or ignores the sign.

Address in use has two names, SocketErrorNumber::kAddressInUse and ErrorNumber::kAddressInUse, declared in separate headers. The present named-constant checks tie the first one to its text, and the exception test uses the second. I add a direct comparison of the two, so that if they ever diverge, the failure points at the constants and not at the mapping.

I also add a row for EWOULDBLOCK next to EAGAIN. On Linux the two have the same value, so the row repeats an input there and costs nothing. POSIX allows them to differ, however, and callers write either name after a non-blocking call. Both should be reported as 10035, and the table is the natural place to say so.

I leave some things out on purpose. An errno such as ENOTEMPTY might reasonably map to a specific socket number or to the fallback, and I have not checked which one the program chooses. The range loop therefore asks only for consistency on values like that, and I add no row that would assert a guess. ENOTSUP gets no row either, because its relation to EOPNOTSUPP varies between systems.

The existing literal checks for the address-in-use exception stay as they are. They spell out the expected result without going through the helper, so a mistake in the helper or in the lookup cannot weaken them. Apart from that, the file needs the standard headers for the fixed-width integers, numeric limits, string views and vectors it now uses directly, and its opening comment has to mention the second table and the helper. No production code has to change, since the expectations follow the headers and the checks already in place.

@@ -1,13 +1,18 @@
 /*
  * Checks the socket error table: SocketErrorText for each number, SocketErrorOf mapping errno
  * values onto those numbers, and SystemError building an Error from an errno. Texts() is the
- * expected table, and each test looks numbers up in it or checks them against literal values.
+ * expected table of texts and ErrnoCases() that of numbers. The tests compare with these two or with
+ * literal values, and ExpectSystemError() checks a whole Error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/world/SystemErrors.h"
 
@@ -72,6 +77,20 @@
   return texts;
 }
 
+// Checks all that a host reads from the Error of one errno value: the number, its text as
+// Description() and what(), the source and the help context.
+void ExpectSystemError(int value, std::int32_t number) {
+  SCOPED_TRACE(::testing::Message() << "errno " << value);
+  const auto expected = Texts().find(number);
+  ASSERT_TRUE(expected != Texts().end()) << number << " has no text";
+  const Error error = SystemError(value);
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Description(), expected->second);
+  EXPECT_STREQ(error.what(), expected->second.c_str());
+  EXPECT_EQ(error.Source(), "Tessel");
+  EXPECT_EQ(error.HelpContext(), 0);
+}
+
 TEST(SystemErrorsTest, EveryNumberHasItsTextAndNoOtherHasOne) {
   // Runs from 9990 to 11100, covering the whole table with a margin on each side. Every number
   // missing from Texts(), including the gaps such as 10072 to 10090, must give an empty text.
@@ -81,6 +100,13 @@
   }
 }
 
+TEST(SystemErrorsTest, ATextOutlivesLaterLookups) {
+  // All views are taken before the first is read, so a buffer shared between calls would show.
+  std::map<std::int32_t, std::string_view> views;
+  for (const auto& entry : Texts()) views[entry.first] = SocketErrorText(entry.first);
+  for (const auto& entry : Texts()) EXPECT_EQ(views[entry.first], entry.second) << entry.first;
+}
+
 TEST(SystemErrorsTest, NumbersFarFromTheTableHaveNoText) {
   // These include 0, small errno-sized numbers and both int32 extremes, written as -2147483647 - 1
   // so the literal does not overflow.
@@ -89,18 +115,40 @@
   }
 }
 
+TEST(SystemErrorsTest, RunTimeErrorsAndShiftedNumbersHaveNoText) {
+  // Run-time errors are no socket errors, even where their number equals some errno.
+  for (const std::int32_t number :
+       {ErrorNumber::kInvalidCall, ErrorNumber::kOverflow, ErrorNumber::kOutOfMemory, ErrorNumber::kSubscript,
+        ErrorNumber::kTypeMismatch, ErrorNumber::kInternal, ErrorNumber::kFileNotFound, ErrorNumber::kFileAccess,
+        ErrorNumber::kAlreadyLoaded}) {
+    EXPECT_EQ(SocketErrorText(number), "") << number;
+  }
+  // Nor is a socket error without its 10000, with a bit above the low 16, or with its sign changed.
+  for (const auto& entry : Texts()) {
+    EXPECT_EQ(SocketErrorText(entry.first - 10'000), "") << entry.first;
+    EXPECT_EQ(SocketErrorText(entry.first + 65'536), "") << entry.first;
+    EXPECT_EQ(SocketErrorText(-entry.first), "") << entry.first;
+  }
+}
+
 TEST(SystemErrorsTest, TheNamedNumbersAreThose) {
+  // Two headers name this number, and a host may compare with either.
+  EXPECT_EQ(SocketErrorNumber::kAddressInUse, ErrorNumber::kAddressInUse);
   // Each named constant must equal the number whose text is shown.
   EXPECT_EQ(SocketErrorText(SocketErrorNumber::kWouldBlock), "Operation would block.");
   EXPECT_EQ(SocketErrorText(SocketErrorNumber::kAddressInUse), "Address already in use.");
   EXPECT_EQ(SocketErrorText(SocketErrorNumber::kNoBufferSpace), "No buffer space available.");
 }
 
-TEST(SystemErrorsTest, EverySystemErrorHasASocketError) {
-  struct {
-    int error;
-    std::int32_t number;
-  } const cases[] = {
+// An errno value and the socket error number expected for it.
+struct ErrnoCase {
+  int error;
+  std::int32_t number;
+};
+
+// Built once, like Texts(). The last rows are values that no socket error describes.
+const std::vector<ErrnoCase>& ErrnoCases() {
+  static const std::vector<ErrnoCase> cases = {
       {EINTR, 10004},
       {EBADF, 10009},
       {EACCES, 10013},
@@ -110,6 +158,7 @@
       {EMFILE, 10024},
       {ENFILE, 10024},
       {EAGAIN, 10035},
+      {EWOULDBLOCK, 10035},
       {EINPROGRESS, 10036},
       {EALREADY, 10037},
       {ENOTSOCK, 10038},
@@ -146,12 +195,25 @@
       {0, 10055},
       {-1, 10055},
   };
-  for (const auto& c : cases) EXPECT_EQ(SocketErrorOf(c.error), c.number) << c.error;
+  return cases;
+}
+
+TEST(SystemErrorsTest, EverySystemErrorHasASocketError) {
+  for (const auto& c : ErrnoCases()) EXPECT_EQ(SocketErrorOf(c.error), c.number) << c.error;
+}
+
+TEST(SystemErrorsTest, EverySystemErrorHasItsException) {
+  for (const auto& c : ErrnoCases()) ExpectSystemError(c.error, c.number);
 }
 
 TEST(SystemErrorsTest, WhateverFailsHasANumberWithAText) {
-  // Because of that fallback, every errno from -2 to 199 must map to a number that has a text.
-  for (int error = -2; error < 200; ++error) EXPECT_NE(SocketErrorText(SocketErrorOf(error)), "") << error;
+  // Because SocketErrorOf falls back to kNoBufferSpace, every errno from -2 to 199 must map to a
+  // number that has a text, and the exception must carry both.
+  for (int error = -2; error < 200; ++error) {
+    const std::int32_t number = SocketErrorOf(error);
+    EXPECT_NE(SocketErrorText(number), "") << error;
+    ExpectSystemError(error, number);
+  }
 }
 
 TEST(SystemErrorsTest, TheExceptionSaysTheSame) {
@@ -163,5 +225,26 @@
   EXPECT_EQ(error.HelpContext(), 0);
 }
 
+TEST(SystemErrorsTest, ValuesThatAreNoErrnoFallBack) {
+  // Negated errnos, numbers that are socket errors already, and both int extremes.
+  for (const int value : {-EINTR, -EADDRINUSE, 10'004, 10'048, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(SocketErrorOf(value), SocketErrorNumber::kNoBufferSpace) << value;
+    ExpectSystemError(value, SocketErrorNumber::kNoBufferSpace);
+  }
+}
+
+TEST(SystemErrorsTest, TheArgumentCountsAndNotErrno) {
+  // errno holds another failure, as it may after a cleanup between the failure and its report.
+  errno = ECONNREFUSED;
+  const std::int32_t number = SocketErrorOf(EADDRINUSE);
+  errno = ECONNREFUSED;
+  const Error error = SystemError(EADDRINUSE);
+  errno = 0;
+  EXPECT_EQ(number, 10048);
+  EXPECT_EQ(error.Number(), 10048);
+  EXPECT_EQ(error.Description(), "Address already in use.");
+}
+
 }  // namespace
 }  // namespace TesselServer
